The receiver property tests leave a gap between their two kinds of stream. The sound streams hold only well-formed requests and peer tokens, so their replies are predicted but nothing in them is ever refused. The random streams do hold refused input, but no reply is predicted for them. A receiver that loses a good request right after line noise, a frame of an unknown command or a frame with a wrong stated length could therefore pass. We want sound frames that follow such input checked for their exact replies, however the stream is cut and wherever the host gives way.

RandomSoundStream builds a stream of one to twelve frames. The only thing it ever puts between them is the peer token, the five bytes "QNT" 10 02. Each frame comes from Request with a code from the command table, so the receiver has nothing to refuse. The expected replies are therefore exact, but only for a line on which nothing goes wrong.

The random-bytes test covers the other extreme. As its name says, it checks that random bytes read the same whole or cut, and it names no reply that must appear. If the receiver swallowed the request after a broken frame, it would do so identically in every reading, and that comparison would hold. What is missing is a stream with both parts: input that must be refused, and sound frames whose answers are known.

The prediction is only safe if the refused input cannot disturb its neighbour by design. The receive step is documented to drop a malformed frame and read the offending byte again as a possible start. So I have to make sure that no dropped byte can start anything. A start is either a DLE, 0x10, or the 'Q' of a peer token. InertByte therefore draws until it has neither, and the noise, the address, the data and the unknown command code all come from it. Apart from a low length byte that can happen to be 0x10, which is read as the length and not as a start, the only DLEs left in a refused frame are its own opening and closing ones.

I choose four kinds: noise outside any frame, a frame of a code that FindHostCommand does not know, a frame whose stated length is one too small, and one whose stated length is one too large. The two lengths are separate kinds because they fail at different bytes. I leave out a frame cut off in its middle. A plain frame is delimited by its length, so a truncated one rightly takes bytes of the next frame as its own data, and no reply could be promised for that next frame.

Take a short length with data 41 42 43 and no CRC. Request states length 4, the command byte plus three data bytes, and RefusedInput lowers it to 3. The receiver then takes 41 42 as the data and expects the closing DLE where 43 stands, so the frame is refused. 43 starts nothing, and the remaining 10 03 is a DLE without an STX. The next 10 02 opens the sound frame cleanly. Under the present lines this sequence is never generated. Under the new ones it must yield exactly the replies of the sound frames around it.

With the same data and a length that is too large, the stated value is 5. The closing 10 is then taken as a fourth data byte, and 03 arrives where a DLE is due. 03 is inert as well, so the receiver is again waiting for a start when the next request comes. For this to work the frame must be read by its length, so RefusedInput only picks commands whose reading is HostReading::Length. A stuffed frame ends at its DLE ETX whatever its header says. The data is at least two and at most 40 bytes, so the altered low length byte neither reaches zero nor carries.

For the unknown code I build a normal request first and then overwrite its command byte. Passing the unknown code to Request would not work, because Request looks the command up in the table to find out how it is read. Byte 5 of the frame is the command and byte 4 the low length byte, after DLE STX, address and flags. A refused frame may carry the code of any length-read command, even one that would answer for itself, because it never reaches a handler.

The reply prediction now sits at the end of RandomSoundStream's loop. I want a small hand-built stream too, so I move that part into AppendSound, which adds the request, counts the frame and records the reply. The condition stays the same: no reply for GenericReply::No or for a request that asks for none, a CRC when the request had one or the code is CmdFirmwareBlock, and the stuffed form only for CmdAckOnly47. Since AppendSound counts the frames, the loop needs its own limit instead of stream.frames.

The existing seeds should keep producing the streams they produce today. The refused pieces are therefore optional and off by default, and when they are off the generator draws no additional random number. The shared cutting loop also draws in the same order as the two loops it replaces: the cuts first, then the take-up choices, and the latter only when the host gives way. The present tests keep their streams and their strictness.

Random cuts alone may miss the interesting offsets. AppendRefused therefore records four for each piece: its start, one inside it, the one before its last byte, and its end. For a refused frame, the third falls between the closing DLE and the ETX. They come out in order, which FeedStream requires of its cuts. Two of them can coincide, which gives an empty chunk, and RandomCuts can already produce that.

Next to the long streams I want one case that is easy to read when it fails. It puts a single refused piece between two CmdAckOnly31 requests with addresses 1 and 2, and cuts the stream once at every offset from the start of the piece to its end. There must be two replies each time. A fault then names the kind and the offset, whereas a failure in a twelve-frame stream takes more work to reduce.

I do not feed the long refused streams byte by byte as the sound ones are. The receiver's log lines about refused input have a rate measured on the tick, and the fake tick advances with each reading of it. A very long feed could probably reach a rate limit that has nothing to do with this property. The recorded offsets and the exhaustive single cuts cover the places where a chunk border could matter.

The giving-way test runs the same mixed streams with the hold and take-up in play, against the reading in which nothing gives way. A refused piece can then lie in bytes that were held and joined by a later chunk. It checks the predicted replies first, so two readings that are wrong in the same way cannot pass. It also requires that at least one take-up ran, as otherwise it would repeat the cutting test.

What has to be pinned down is therefore exact replies, one "Receive : 10 02" dump per sound frame, and equality of the whole outcome across readings. The cutting test also counts the pieces of each kind over its 40 rounds and requires more than ten of each. On average there is one piece before each frame, spread over four kinds, so that bound leaves ample room. It would still show a generator that had stopped producing one of them.

@@ -1,9 +1,11 @@
 // Properties of the host receiver over random streams: the reading does not depend on how
 // the bytes are cut into chunks, nor on where the host gives way to the others, every sound
-// frame is answered as its code says, and random bytes never upset it.
+// frame is answered as its code says, also right after input that is refused, and random
+// bytes never upset it.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <array>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -141,6 +143,46 @@
   return frame;
 }
 
+// Input that the receiver refuses and must get over by itself before the next frame starts.
+enum class Refused {
+  Noise,           // bytes outside any frame
+  UnknownCommand,  // a frame of a code the display does not take
+  LengthShort,     // a frame that states one byte less than it has
+  LengthLong,      // a frame that states one byte more than it has
+};
+constexpr int kRefusedKinds = 4;
+
+// A random byte that starts neither a frame nor a peer token.
+uint8_t InertByte(std::mt19937& rng) {
+  uint8_t b = static_cast<uint8_t>(rng());
+  while (b == kDle || b == 'Q') b = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// One piece of refused input.  All its bytes but the DLEs that open and close a frame are
+// inert, so nothing of what the receiver drops reads as the start of another frame.
+QByteArray RefusedInput(std::mt19937& rng, Refused kind) {
+  QByteArray data;
+  for (int n = static_cast<int>(2 + rng() % 39); n > 0; --n)
+    data.append(static_cast<char>(InertByte(rng)));
+  if (kind == Refused::Noise) return data;
+  // A command read by its length: a stuffed frame ends at its DLE ETX whatever it states.
+  const HostCommandInfo* info = &HostCommandTable()[rng() % kHostCommandCount];
+  while (info->reading != HostReading::Length)
+    info = &HostCommandTable()[rng() % kHostCommandCount];
+  // DLE STX, address, flags, low length byte (4), command (5), data, DLE ETX.
+  QByteArray frame = Request(InertByte(rng), info->code, data, false, false, false);
+  if (kind == Refused::UnknownCommand) {
+    uint8_t code = InertByte(rng);
+    while (FindHostCommand(code) != nullptr) code = InertByte(rng);
+    frame[5] = static_cast<char>(code);
+  } else {
+    const int length = static_cast<int>(data.size()) + 1;
+    frame[4] = static_cast<char>(kind == Refused::LengthShort ? length - 1 : length + 1);
+  }
+  return frame;
+}
+
 class FixedClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,19 +193,48 @@
 
 using ReceiverProperty = FixedClock;
 
-// A stream of sound frames of random commands, with peer tokens between some, and the
-// generic replies it must get.
+// A stream of sound frames of random commands, with peer tokens between some and, when asked
+// for, refused input before some, and the generic replies it must get.
 struct SoundStream {
   QByteArray bytes;
   std::vector<QByteArray> replies;
-  int frames = 0;
+  int frames = 0;                            // the sound ones
+  std::array<int, kRefusedKinds> refused{};  // the refused pieces of each kind
+  // Sorted offsets, four for each refused piece: its start, one inside it, the one before
+  // its last byte, and its end.
+  std::vector<int> refusedCuts;
 };
 
-SoundStream RandomSoundStream(std::mt19937& rng) {
+// Adds a sound request to `stream`, and the generic reply it must get.
+void AppendSound(SoundStream& stream, uint8_t address, const HostCommandInfo& info,
+                 const QByteArray& data, bool crc, bool stuffed, bool noReply) {
+  stream.bytes.append(Request(address, info.code, data, crc, stuffed, noReply));
+  ++stream.frames;
+  if (info.reply == GenericReply::No || noReply) return;
+  const uint8_t status = StatusReceived;
+  stream.replies.push_back(BuildLinkFrame(address, info.code, &status, 1,
+                                          crc || info.code == CmdFirmwareBlock,
+                                          stuffed && info.code == CmdAckOnly47));
+}
+
+// Adds refused input to `stream`: no reply comes of it.
+void AppendRefused(SoundStream& stream, std::mt19937& rng, Refused kind) {
+  const QByteArray input = RefusedInput(rng, kind);
+  const int start = static_cast<int>(stream.bytes.size());
+  const int size = static_cast<int>(input.size());
+  const int inside = std::uniform_int_distribution<int>(1, size - 1)(rng);
+  for (int offset : {0, inside, size - 1, size}) stream.refusedCuts.push_back(start + offset);
+  stream.bytes.append(input);
+  ++stream.refused[static_cast<size_t>(kind)];
+}
+
+SoundStream RandomSoundStream(std::mt19937& rng, bool amidRefused = false) {
   const HostCommandInfo* table = HostCommandTable();
   SoundStream stream;
-  stream.frames = std::uniform_int_distribution<int>(1, 12)(rng);
-  for (int f = 0; f < stream.frames; ++f) {
+  const int frames = std::uniform_int_distribution<int>(1, 12)(rng);
+  for (int f = 0; f < frames; ++f) {
+    for (int n = amidRefused ? static_cast<int>(rng() % 3) : 0; n > 0; --n)
+      AppendRefused(stream, rng, static_cast<Refused>(rng() % kRefusedKinds));
     if (rng() % 5 == 0) stream.bytes.append("QNT\x10\x02", 5);  // a peer token between frames
     // The stored-file commands, the next-block query, the upload blocks (answered only when
     // stored) and the commands relayed to the board send answers of their own, which their
@@ -190,13 +261,7 @@
     const int count = static_cast<int>(1 + rng() % 40);
     for (int i = 0; i < count; ++i)
       data.append(static_cast<char>(rng() % 4 == 0 ? 0x10 : rng() % 4 == 0 ? 0x03 : rng()));
-    stream.bytes.append(Request(address, info.code, data, crc, stuffed, noReply));
-    if (info.reply != GenericReply::No && !noReply) {
-      const uint8_t status = StatusReceived;
-      stream.replies.push_back(BuildLinkFrame(address, info.code, &status, 1,
-                                              crc || info.code == CmdFirmwareBlock,
-                                              stuffed && info.code == CmdAckOnly47));
-    }
+    AppendSound(stream, address, info, data, crc, stuffed, noReply);
   }
   return stream;
 }
@@ -213,6 +278,17 @@
   std::vector<int> single(static_cast<size_t>(stream.size()));
   std::iota(single.begin(), single.end(), 0);
   return single;
+}
+
+// Reads `bytes` four times, each cut at other random offsets, with the host giving way or
+// not: every reading must come out as `reference`.
+void ExpectAlikeAtRandomCuts(const QByteArray& bytes, const Outcome& reference,
+                             std::mt19937& rng, bool giveWay) {
+  for (int cut = 0; cut < 4; ++cut) {
+    const std::vector<int> cuts = RandomCuts(rng, static_cast<int>(bytes.size()));
+    const Reading reading = giveWay ? GivingWay(rng, cuts.size() + 1) : Reading{};
+    ASSERT_EQ(FeedStream(bytes, cuts, reading), reference) << "random cuts " << cut;
+  }
 }
 
 TEST_F(ReceiverProperty, SoundFramesAreAnsweredAlikeHoweverTheStreamIsCut) {
@@ -222,13 +298,46 @@
     const Outcome whole = FeedStream(stream.bytes, {});
     ASSERT_EQ(whole.writes, stream.replies) << "round " << round;
     EXPECT_EQ(whole.log.count("Receive : 10 02"), stream.frames) << "round " << round;
-    for (int cut = 0; cut < 4; ++cut) {
-      ASSERT_EQ(FeedStream(stream.bytes, RandomCuts(rng, static_cast<int>(stream.bytes.size()))),
-                whole)
-          << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeAtRandomCuts(stream.bytes, whole, rng, false))
+        << "round " << round;
     ASSERT_EQ(FeedStream(stream.bytes, EveryByte(stream.bytes)), whole) << "round " << round;
   }
+}
+
+// One refused piece between two sound frames, cut once at each offset of the piece: both
+// neighbours are answered.
+TEST_F(ReceiverProperty, EachKindOfRefusedInputLeavesItsNeighboursAnswered) {
+  std::mt19937 rng(31);
+  const HostCommandInfo& ack = *FindHostCommand(CmdAckOnly31);
+  const QByteArray data("\x41\x42\x43", 3);
+  for (int kind = 0; kind < kRefusedKinds; ++kind) {
+    SoundStream stream;
+    AppendSound(stream, 1, ack, data, false, false, false);
+    AppendRefused(stream, rng, static_cast<Refused>(kind));
+    AppendSound(stream, 2, ack, data, true, false, false);
+    ASSERT_EQ(stream.replies.size(), 2u);
+    const Outcome whole = FeedStream(stream.bytes, {});
+    ASSERT_EQ(whole.writes, stream.replies) << "kind " << kind;
+    for (int at = stream.refusedCuts.front(); at <= stream.refusedCuts.back(); ++at)
+      ASSERT_EQ(FeedStream(stream.bytes, {at}), whole) << "kind " << kind << ", cut at " << at;
+  }
+}
+
+TEST_F(ReceiverProperty, RefusedInputCostsNoSoundFrameItsAnswerHoweverTheStreamIsCut) {
+  std::mt19937 rng(20250611);
+  std::array<int, kRefusedKinds> fed{};
+  for (int round = 0; round < 40; ++round) {
+    const SoundStream stream = RandomSoundStream(rng, true);
+    const Outcome whole = FeedStream(stream.bytes, {});
+    ASSERT_EQ(whole.writes, stream.replies) << "round " << round;
+    EXPECT_EQ(whole.log.count("Receive : 10 02"), stream.frames) << "round " << round;
+    ASSERT_EQ(FeedStream(stream.bytes, stream.refusedCuts), whole) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeAtRandomCuts(stream.bytes, whole, rng, false))
+        << "round " << round;
+    for (size_t kind = 0; kind < fed.size(); ++kind) fed[kind] += stream.refused[kind];
+  }
+  for (size_t kind = 0; kind < fed.size(); ++kind)
+    EXPECT_GT(fed[kind], 10) << "kind " << kind << " was hardly ever fed";
 }
 
 // The display's own reading: the host gives way to the others every few frames (the work
@@ -243,16 +352,31 @@
     const Outcome reference = FeedStream(stream.bytes, {});
     ASSERT_EQ(reference.writes, stream.replies) << "round " << round;
     ASSERT_EQ(FeedStream(stream.bytes, {}, GivingWay(rng, 1)), reference) << "round " << round;
-    for (int cut = 0; cut < 4; ++cut) {
-      const std::vector<int> cuts = RandomCuts(rng, static_cast<int>(stream.bytes.size()));
-      ASSERT_EQ(FeedStream(stream.bytes, cuts, GivingWay(rng, cuts.size() + 1)), reference)
-          << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeAtRandomCuts(stream.bytes, reference, rng, true))
+        << "round " << round;
     const std::vector<int> single = EveryByte(stream.bytes);
     ASSERT_EQ(FeedStream(stream.bytes, single, GivingWay(rng, single.size() + 1)), reference)
         << "round " << round;
   }
   EXPECT_GT(takeUpsRun, 40) << "the host hardly ever gave way: the property says little";
+}
+
+// The same with refused input among the bytes that are held and taken up later.
+TEST_F(ReceiverProperty, RefusedInputCostsNoSoundFrameItsAnswerWhereverTheHostGivesWay) {
+  std::mt19937 rng(20250612);
+  takeUpsRun = 0;
+  for (int round = 0; round < 40; ++round) {
+    const SoundStream stream = RandomSoundStream(rng, true);
+    const Outcome reference = FeedStream(stream.bytes, {});
+    ASSERT_EQ(reference.writes, stream.replies) << "round " << round;
+    ASSERT_EQ(FeedStream(stream.bytes, {}, GivingWay(rng, 1)), reference) << "round " << round;
+    const std::vector<int>& cuts = stream.refusedCuts;
+    ASSERT_EQ(FeedStream(stream.bytes, cuts, GivingWay(rng, cuts.size() + 1)), reference)
+        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectAlikeAtRandomCuts(stream.bytes, reference, rng, true))
+        << "round " << round;
+  }
+  EXPECT_GT(takeUpsRun, 0) << "the host never gave way";
 }
 
 TEST_F(ReceiverProperty, RandomBytesReadTheSameWholeOrCutAndNeverUpsetTheReceiver) {
